Every physics step rebuilds the whole set of trigger pairs, even when nothing has changed. A collider resting in a trigger gets a new map entry each step, every tested pair of objects starts its own result list, and the step's events are built in one list and copied into another. In scenes with many lasting overlaps, that is steady allocation for no new information. An overlap that simply continues should keep its stored entry, and working memory should be shared or reused where possible. The events, their order and `TriggerPairCount` must stay as they are.

`FindTriggerPairs` starts each step with an empty `std::unordered_map` called `now`, fills it with every overlap of the step, compares it with `m_Pairs` in both directions, and finally swaps the two. The map that held the last step's pairs is then destroyed. An overlap that lasts a thousand steps therefore has its map node allocated and freed a thousand times, along with two `Ref` handles that each share ownership of a life token.

The rebuild is not the only repeated work. `OverlapPairs overlaps` is declared inside the loop over the broadphase pairs, so its `found` vector starts without storage for each pair of objects. The events go first into a local `events` vector and are then copied to the end of `m_Pending`. `AfterFixedStep` swaps `m_Pending` into a local vector that dies when the function returns, so the buffer is thrown away after each delivery.

Take old pairs (1,2) and (1,3) and current overlaps (1,3) and (2,5). Today `now` gets two fresh nodes, and the two loops give an exit for (1,2), a stay for (1,3) and an enter for (2,5). Only two facts have changed, namely that (1,2) has gone and (2,5) has come, yet (1,3) is stored again from scratch. In a scene where a hundred overlaps merely continue, a hundred nodes are built and a hundred destroyed without any change in the set.

The direct cure is to update `m_Pairs` in place: erase what has ended, add what is new, and leave the rest alone. That still needs the step's overlaps in a form that can be searched, because a stored pair counts as ended only when it is missing from them. A flat vector sorted by ids does this. It needs one block of storage instead of a node per pair, and it also supplies the order that the events require.

I considered keeping `now` and only reserving its buckets. That avoids rehashing, but an `unordered_map` still allocates each node separately, so the cost that grows with the number of lasting pairs would remain. Making the second map a member and clearing it each step has the same flaw, since `clear` frees the nodes, and it would also change the class declaration. The flat list stays local to this code.

Each entry in the list, an `Overlap`, carries the two ids next to the two collider pointers. With the ids in a `std::pair`, comparison goes by the lower id and then by the higher, which is the order the event sort uses now. Searching by ids also matters for stored pairs whose colliders may have been destroyed: their `Ref` yields null, but the key in `m_Pairs` still holds both ids. `Holds` is thus a `std::lower_bound` on ids and never follows a pointer.

One `OverlapPairs` object now serves all the `contactPairTest` calls of the step, so its duplicate check has to change. Scanning the whole of `found` for each contact point was reasonable while the list covered one pair of objects, but it would become quadratic over a whole step. I compare only with the last entry, because the points of one collider pair probably arrive together, and let `std::unique` after the sort catch any others. If the points come as (4,9), (4,12), (4,9), the list briefly holds three entries, sorts to (4,9), (4,9), (4,12), and ends with two.

The checks on the colliders themselves keep their meaning. An overlap is dropped when neither side has `m_IsTrigger` set, or when `Access::Ignores` says the two ignore each other. They run once over the collected list, before the sort, so pairs that cannot produce an event do not take part in it. Doing them inside `addSingleResult` would repeat the ignore test for every contact point of an ignored pair, so the later pass is the better place.

The exits come from a walk over `m_Pairs`. A pair that `Holds` finds is skipped, and any other is queued as an exit and erased through the iterator that `erase` returns. The event takes its copies of the key and both `Ref` handles before the entry goes, so it does not depend on the erased node. The price is a binary search where there used to be a hash lookup, which is a small cost compared with building a second map.

The order of the events has to survive exactly. Exits come first, sorted by pair, and then enters and stays mixed together, also sorted by pair. The walk over `m_Pairs` has no useful order, so the exits are sorted right after they are queued. The overlaps are already sorted, so the last loop appends enters and stays in the right order and no sort over all the events is needed.

I write the events straight into `m_Pending`, which needs some care, because it may still hold events from an earlier step, and those must go out first. `waiting` records its size before the first exit is added, and the exit sort starts at that position. If two events are waiting, indices 0 and 1 are untouched and sorting begins at index 2. That keeps the guarantee that the old append gave.

In the last loop, a pair found in `m_Pairs` becomes a stay and reuses the stored handles, while a missing one is added and becomes an enter. Reusing the handles is safe because collider ids are unique for the life of the program, so an equal key means the same collider. For the example above, the events are again exit (1,2), stay (1,3) and enter (2,5), but the map sees one erase and one insertion, and the entry for (1,3) is not touched.

`AfterFixedStep` must keep looping over its own list, since handlers may change `m_Pending`. After the loop I clear that list, which releases its handles as the end of the function did before, and swap it back only if `m_Pending` is empty. If something has been queued during delivery, those events stay where they are and the old buffer is simply dropped. In the ordinary case the next step fills storage that is already large enough.

A test should hold (1,2) while (3,4) ends and expect the exit for (3,4) before the stay for (1,2), which fails if the exits are merged into the general order. It should also check that `TriggerPairCount` stays constant while an overlap lasts and drops when it ends, and that two colliders touching at several points give a single enter. The iteration order of `m_Pairs` can now differ from that of a freshly built map, so any other code that walks it still has to be checked for relying on that order, although an unordered map never promised one.

@@ -1,7 +1,8 @@
 /*
  * Finds which colliders overlap a trigger after a physics step and turns the change since the step
- * before into enter, stay and exit events. FindTriggerPairs compares a fresh set of pairs with
- * m_Pairs, replaces that set and queues the events in m_Pending. AfterFixedStep later hands them
+ * before into enter, stay and exit events. FindTriggerPairs gathers the step's overlaps in one
+ * sorted list, erases the ended pairs from m_Pairs, adds the new ones and queues the events in
+ * m_Pending; a pair that lasts keeps its entry. AfterFixedStep later hands them
  * to the components on both sides. Handlers can end pairs while events are still going out, so
  * enters and stays are checked against m_Pairs again right before each call.
  */
@@ -22,11 +23,30 @@
 
 namespace
 {
-// The colliders of two objects that overlap, from Bullet's narrow phase.
+// The ids of two colliders, lower first; pairs compare by the lower id, then by the higher.
+using PairIds = std::pair<std::uint64_t, std::uint64_t>;
+
+// Two colliders that overlap: a has the id ids.first, b the id ids.second.
+struct Overlap
+{
+    PairIds ids;
+    Collider* a;
+    Collider* b;
+};
+
+// Whether a list sorted by ids has the pair. Only ids are compared, so the pair's colliders may be gone.
+bool Holds(const std::vector<Overlap>& sorted, const PairIds& ids)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), ids,
+                                     [](const Overlap& o, const PairIds& wanted) { return o.ids < wanted; });
+    return it != sorted.end() && it->ids == ids;
+}
+
+// Collects the overlapping colliders of all the objects tested with it, from Bullet's narrow phase.
 class OverlapPairs : public btCollisionWorld::ContactResultCallback
 {
 public:
-    std::vector<std::pair<Collider*, Collider*>> found;
+    std::vector<Overlap> found;
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override
@@ -43,9 +63,11 @@
             // first, and the key matches the one from the last step.
             if (a->Id() > b->Id())
                 std::swap(a, b);
-            // Two shapes can touch at several points; the pair is kept once.
-            if (std::find(found.begin(), found.end(), std::make_pair(a, b)) == found.end())
-                found.emplace_back(a, b);
+            // Two shapes can touch at several points. A repeat of the last pair is dropped here, any
+            // other repeat once the list is sorted.
+            const PairIds ids{a->Id(), b->Id()};
+            if (found.empty() || found.back().ids != ids)
+                found.push_back({ids, a, b});
         }
         return 0.f;
     }
@@ -54,7 +76,9 @@
 
 void PhysicsWorld::FindTriggerPairs()
 {
-    std::unordered_map<PairKey, TriggerPair, PairKeyHash> now;
+    // One list for all the tests below; most steps find about as many pairs as the step before.
+    OverlapPairs overlaps;
+    overlaps.found.reserve(m_Pairs.size());
     btBroadphasePairArray& pairs = m_World->getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i)
     {
@@ -70,42 +94,55 @@
         // since it marks no common group.
         if (a->getUserIndex3() != 0 && a->getUserIndex3() == b->getUserIndex3())
             continue;
-        OverlapPairs overlaps;
         // The broadphase only knows that the boxes overlap; this runs the exact shape test.
         m_World->contactPairTest(a, b, overlaps);
-        for (auto [ca, cb] : overlaps.found)
+    }
+    std::vector<Overlap>& found = overlaps.found;
+    // The flags describe whole objects, so the two colliders found are checked themselves.
+    std::erase_if(found, [](const Overlap& o) {
+        return (!o.a->m_IsTrigger && !o.b->m_IsTrigger) || Access::Ignores(*o.a, *o.b);
+    });
+    std::sort(found.begin(), found.end(), [](const Overlap& x, const Overlap& y) { return x.ids < y.ids; });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Overlap& x, const Overlap& y) { return x.ids == y.ids; }),
+                found.end());
+
+    // Appended to m_Pending, so events still waiting from an earlier step are kept and go out first.
+    const auto waiting = std::ssize(m_Pending);
+    // With old pairs (1,2) and (1,3) and overlaps (1,3) and (2,5), this erases (1,2) and gives its
+    // exit; below, (1,3) gives a stay and (2,5) is added and gives an enter.
+    for (auto it = m_Pairs.begin(); it != m_Pairs.end();)
+    {
+        const auto& [key, pair] = *it;
+        if (Holds(found, {key.a, key.b}))
         {
-            // The flags describe whole objects, so the two colliders found are checked themselves.
-            if (!ca->m_IsTrigger && !cb->m_IsTrigger)
-                continue;
-            if (Access::Ignores(*ca, *cb))
-                continue;
-            now.emplace(PairKey{ca->Id(), cb->Id()}, TriggerPair{Ref<Collider>(ca), Ref<Collider>(cb)});
+            ++it;
+            continue;
         }
-    }
-    std::vector<TriggerEvent> events;
-    // With old pairs (1,2) and (1,3) and new pairs (1,3) and (2,5), this gives an exit for (1,2),
-    // then below a stay for (1,3) and an enter for (2,5).
-    for (const auto& [key, pair] : m_Pairs)
-        if (!now.count(key))
-            events.push_back({TriggerEventKind::Exit, key, pair.a, pair.b});
-    for (const auto& [key, pair] : now)
-        events.push_back({m_Pairs.count(key) ? TriggerEventKind::Stay : TriggerEventKind::Enter, key, pair.a, pair.b});
-    // Exits first, then by pair, so runs repeat exactly.
-    std::sort(events.begin(), events.end(), [](const TriggerEvent& x, const TriggerEvent& y) {
-        if ((x.kind == TriggerEventKind::Exit) != (y.kind == TriggerEventKind::Exit))
-            return x.kind == TriggerEventKind::Exit;
+        m_Pending.push_back({TriggerEventKind::Exit, key, pair.a, pair.b});
+        it = m_Pairs.erase(it);
+    }
+    // Exits first, then by pair, so runs repeat exactly. The map has no order of its own; the
+    // overlaps are sorted already.
+    std::sort(m_Pending.begin() + waiting, m_Pending.end(), [](const TriggerEvent& x, const TriggerEvent& y) {
         return x.key.a != y.key.a ? x.key.a < y.key.a : x.key.b < y.key.b;
     });
-    // Appended, so events still waiting from an earlier step are kept and go out first.
-    m_Pending.insert(m_Pending.end(), events.begin(), events.end());
-    m_Pairs.swap(now);
+    for (const Overlap& o : found)
+    {
+        const PairKey key{o.ids.first, o.ids.second};
+        auto it = m_Pairs.find(key);
+        const bool entered = it == m_Pairs.end();
+        if (entered)
+            it = m_Pairs.emplace(key, TriggerPair{Ref<Collider>(o.a), Ref<Collider>(o.b)}).first;
+        m_Pending.push_back(
+            {entered ? TriggerEventKind::Enter : TriggerEventKind::Stay, key, it->second.a, it->second.b});
+    }
 }
 
 void PhysicsWorld::AfterFixedStep(Engine&)
 {
     std::vector<TriggerEvent> events;
-    // Handlers may change m_Pending, so the loop runs over a list of its own.
+    // Handlers may change m_Pending, so the loop runs over a list of its own, given back at the end.
     events.swap(m_Pending);
     for (const TriggerEvent& e : events)
     {
@@ -118,6 +155,10 @@
             continue;
         Deliver(e.kind, *a, *b, &e.key);
     }
+    // The next step fills the same memory again, unless something was queued in the meantime.
+    events.clear();
+    if (m_Pending.empty())
+        m_Pending.swap(events);
 }
 
 // Each collider is told about the other, a first. A null key switches off the check in SendTo that
